When a recording cannot begin, the delegate gets an error in the recorder's domain with a bare code and an empty description. If the input queue refuses to start, the queue's own error is thrown away, so a missing microphone and an unreadable audio file look the same.

Give each of the four recorder errors a short readable description. For a failed start, append the queue's reason to it when there is one, and put the queue's domain, code and description in `userInfo` under `underlyingError`. Domains, codes and the order of clean-up and reporting stay as they are.

`startRecording` currently squeezes two kinds of failure into one integer. `initAudioQueue` already returns a code, and if it returns 0, `recordState_.queue->start().ok()` is tested and a false result becomes `DVXRecorderErrorStartQueue`. The `Status` returned by `start()` is a temporary, so its `error()` is gone by the end of that statement. `reportError` then builds a `platform::Error` from the domain and the code, with `{}` for both the description and `userInfo`.

That loss matters most for the start failure. The queue's `start()` is documented to fail for no capture device, for an unreadable or malformed file, and for a file of another rate. These call for different responses from the user or the developer, yet the delegate receives code 10004 for all of them. The other three codes are more specific by themselves, but they also arrive without any text, so whoever displays or records the error has to keep a separate table of meanings.

`platform::Error` already has room for what is missing: `description` is a string, and `userInfo` is meant to hold a dictionary or null. I therefore need no new delegate method and no new error type. Two helpers in the anonymous namespace are enough: `errorDescription` maps a code to its text, and `recorderError` assembles the complete error, taking an optional pointer to the queue's error. Passing on the queue's error in place of the recorder's would be shorter, but it would change the domain and code that a delegate may already test, so I keep the recorder's error outside and nest the cause.

The awkward point is `reportError(int code)`. It is declared in the class with only a code, and widening it would mean changing the header. Keeping the last queue error in a new member would need the header too, and would leave state behind that has to be cleared. I prefer to split the two failures in `startRecording`. A failure from `initAudioQueue` still goes through `reportError`, while a failed start holds the `Status` in a local variable and hands the delegate an error built from it. The local also outlives `disposeQueue()`, which is important because the queue is reset before the delegate is called.

Take a start that fails with domain "POSIX", code 2 and description "No such file". Today the delegate gets domain "Recorder", code 10004, an empty description and a null `userInfo`. Afterwards the domain and code are the same, the description reads "The audio input queue cannot start: No such file", and `userInfo["underlyingError"]` holds the domain "POSIX", the code 2 and the original description. If the queue cannot be made at all, the code is still 10001 and `userInfo` is still null, but the description becomes "The audio input queue cannot be made".

The queue could return an error whose description is empty. In that case nothing is appended, so the text does not end in a dangling colon, but the nested dictionary is still filled in because the domain and code remain useful. A recorder without a delegate must stay silent as it does today, so the new call in the start branch needs the same `delegate_` check that `reportError` has. For a code outside the four, `errorDescription` returns an empty string, which matches what is reported now.

The control flow must otherwise hold still. Both branches dispose of the queue first, then report, then return false, and `start()` is still reached only when `initAudioQueue` returned 0. `recorderBeginRecording` still comes after a successful start, and the running flag is not touched on failure. Code that looks only at the domain and code sees no difference; anything that compares a whole `Error` with empty fields would notice, so that still has to be checked among the delegates and tests.

A test should point the recorder at a file that does not exist, call `startRecording`, and expect false along with a single error of domain "Recorder" and code 10004. It should check that the description is not empty and that the nested domain and code equal those which an `AudioInputQueue` created for the same file returns from `start()`. Repeating the call without a delegate should simply return false.

@@ -4,6 +4,8 @@
  * handleBuffer delivers blocks, and stopRecording or releaseRecorder takes the queue down. The
  * queue and its buffers are built anew for each recording, while the format stays. One shared
  * instance is kept behind a mutex that guards only the pointer, not the recorder's fields.
+ * When a recording cannot begin, the delegate gets an error with a description; if the queue
+ * refused to start, the queue's own error goes along in userInfo.
  */
 #include "voice/dvx_recorder.hpp"
 
@@ -21,6 +23,34 @@
 std::shared_ptr<DVXRecorder>& instance() {
   static std::shared_ptr<DVXRecorder> recorder;
   return recorder;
+}
+
+// The recorder's error codes in words. Empty for a code that is not one of them.
+std::string errorDescription(int code) {
+  switch (code) {
+    case DVXRecorderErrorNewQueue:
+      return "The audio input queue cannot be made";
+    case DVXRecorderErrorAllocateBuffer:
+      return "An audio buffer cannot be allocated";
+    case DVXRecorderErrorEnqueueBuffer:
+      return "An audio buffer cannot be enqueued";
+    case DVXRecorderErrorStartQueue:
+      return "The audio input queue cannot start";
+    default:
+      return {};
+  }
+}
+
+// The error as the delegate gets it. The cause is the queue's own error, or null if there is none;
+// it is kept under "underlyingError", so the domain and code outside are always the recorder's.
+platform::Error recorderError(int code, const platform::Error* cause) {
+  platform::Error error{std::string(kRecorderErrorDomain), code, errorDescription(code), {}};
+  if (!cause) return error;
+  if (!cause->description.empty()) error.description += ": " + cause->description;
+  error.userInfo.set("underlyingError", platform::Value::dictionary({{"domain", cause->domain},
+                                                                     {"code", cause->code},
+                                                                     {"description", cause->description}}));
+  return error;
 }
 
 }  // namespace
@@ -99,11 +129,15 @@
 bool DVXRecorder::startRecording() {
   if (!hasInit_) return false;
   if (isRunning_) return true;
-  int failure = initAudioQueue();
-  if (failure == 0 && !recordState_.queue->start().ok()) failure = DVXRecorderErrorStartQueue;
-  if (failure != 0) {
+  if (const int failure = initAudioQueue(); failure != 0) {
     disposeQueue();
     reportError(failure);
+    return false;
+  }
+  // The status outlives the queue, so the reason is still there once the queue is disposed of.
+  if (const platform::Status started = recordState_.queue->start(); !started.ok()) {
+    disposeQueue();
+    if (delegate_) delegate_->recorderHasError(recorderError(DVXRecorderErrorStartQueue, &started.error()));
     return false;
   }
   // The delegate hears of the start before any data: handleBuffer drops blocks until the recording
@@ -167,6 +201,7 @@
   recordState_.enqueued.clear();
 }
 
+// For failures that have no error of the queue's behind them.
 void DVXRecorder::reportError(int code) {
-  if (delegate_) delegate_->recorderHasError(platform::Error{std::string(kRecorderErrorDomain), code, {}, {}});
-}
+  if (delegate_) delegate_->recorderHasError(recorderError(code, nullptr));
+}
